An ATRF can hold several attribute set references with the same RefId, because appending with unique 0 and appending a copy do not check for one. FindAttrSetRefData and a unique append then reach only the first, so values held by the later ones cannot be found by RefId. Let AddAttrSetRefData accept 2 for unique: as with 1, it returns the existing reference or appends a new one, but it first gathers the attributes and sub-groups of later references with that RefId into the first and removes those references. Other unique values behave as before.

FindAttrSetRefData walks the list from index 0 and returns the first non-null reference whose RefId matches exactly. AddAttrSetRefData with a nonzero unique relies on that search, so it also stops at the first match. Nothing guarantees that the match is the only one. The same function with unique 0 appends without searching, and the overload that takes a SxfZCdbAttrSetRef copies its argument into the list without looking at its RefId.

Once two references share a RefId, the later one can be reached by index but not by its RefId. Take a list whose references are "7" with an attribute w, "9", and "7" with an attribute h. Today AddAttrSetRefData("7", 2) behaves exactly like unique 1, because the test is only whether unique is nonzero. It returns the reference at index 0, which holds w, and the list still has three references. Code that looks for h in the returned reference does not find it.

The unique argument is the natural place for the option. It is already an int that decides what happens when the RefId exists, and the class declaration can stay as it is. I give the value 2 the additional meaning and leave 0, 1 and every other nonzero value, negative ones included, with their present meaning. The callers I know of pass 0 or 1, so they get what they get now. The constant for 2 lives in an unnamed namespace in this source file, so callers write the number 2 themselves.

I do not want to make unique 1 gather duplicates silently. That would remove references, shift the indexes of later ones and invalidate pointers for callers who only asked for an existing reference. Refusing duplicates in the copying overload is no better, because that overload promises to append a copy without checking. An explicit request at the append keeps both existing contracts intact.

With the new value, the example list gives a different result. The reference at index 0 is still the one returned, but it now holds w followed by h. The second "7" is destroyed, "9" stays at index 1 and the count drops from three to two. Content is appended in list order, and for each duplicate its own attributes go in before its sub-groups. If both references held an attribute with the same name, both values stay, and a search by name still prefers the one that was in the first reference.

I keep equal attributes instead of filtering them out. Comparing each incoming attribute with all those already present would be quadratic, and the list type is written with damaged records of a hundred thousand attributes in mind. Dropping values would also be a judgement about their meaning that this list should not make. The option therefore only brings values together, and a caller who wants fewer of them can decide that afterwards.

The content is copied through the group's own interface, with AddAttrData and AddAttrGrpData. Moving the elements through the public info member would be cheaper, but it would tie this code to the internal layout of groups, and an interrupted move would leave emptied attributes behind. AddAttrGrpData makes a plain copy and turns a null sub-group into an empty one, which matches how this file already treats null slots when it copies. The price is a deep copy of each duplicate's sub-groups, paid only when duplicates exist.

Copying can fail for lack of memory, so the order of the work matters. I first copy the content of all duplicates into the kept reference and only then delete anything. If a copy raises, the attributes and sub-groups appended so far are removed from the end until the original counts are back, and the exception passes on. Without that step, a caller who catches the failure and tries again would get the first values twice. The duplicates are untouched at that point, so no value is lost.

Removal is a single pass that shifts the surviving pointers down and then truncates the list. Calling RemoveAt for each duplicate would move the tail every time, which is wasteful for a long list with many duplicates. The pass cannot raise, because it only deletes references and assigns pointers. Truncate always receives at least 1 here, because the kept reference itself stays, so the storage is not released. Null slots never match a RefId, so they survive and keep their order among the remaining entries.

One lifetime trap deserves care. A caller may pass the RefId text of a reference in this very list, possibly of a duplicate that is about to be destroyed. Comparing against the caller's pointer after that deletion would read freed memory. The gathering step therefore takes its RefId from the kept reference, whose name does not change and which outlives the whole operation. After gathering, the function returns at once and does not use the caller's text again.

The append needs the position of the match now, not only its pointer. I put the matching rule and the search into small helpers, and FindAttrSetRefData and the append share them. FindAttrSetRefData still returns null for a null refId and for no match. A null refId given to the append is still treated as the empty string, for the search and for the new reference alike. With unique 2 and no match, the append adds one empty reference, exactly as with 1.

A test should build the "7", "9", "7" list and check the returned pointer, the order w then h, the count of two and "9" at index 1. The same list with unique 1 should keep three references and leave the first unchanged. Further cases are three references with one RefId, a duplicate with nested sub-groups, a RefId pointer taken from the last duplicate, and a null refId with unique 2 on a list that has no empty RefId. Callers who use 2 must also expect pointers to the removed references, and to attributes of the kept one, to become invalid.

@@ -2,10 +2,67 @@
  * Keeps an owned, ordered list of attribute set references and implements copying, lookup,
  * appending, deletion, counting and comparison over it. Null slots are skipped or matched by
  * lookup, counting and comparison, and replaced by empty references when copying or assigning.
+ * A unique append can also fold later references with the same RefId into the first one.
  */
 #include "model/atrf.h"
 
 #include <cstring>
+
+namespace {
+
+// The value of AddAttrSetRefData's unique argument that also folds later references with the same
+// RefId into the first one. Any other nonzero value only returns the first one.
+constexpr int kUniqueFold = 2;
+
+// A null slot has no RefId and never matches.
+bool HasRefId(const SxfZCdbAttrSetRef* ref, const char* refId) {
+  return ref && std::strcmp(ref->GetRefId(), refId) == 0;
+}
+
+// Index of the first reference with this RefId; -1 when none.
+int IndexOfRefId(const SxfZCdbATRFInfo& list, const char* refId) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (HasRefId(list[i], refId)) return i;
+  }
+  return -1;
+}
+
+// Appends copies of the attributes and sub-groups of from to those of to.
+void AppendContent(SxfZCdbAttrSetRef& to, const SxfZCdbAttrSetRef& from) {
+  for (int i = 0; i < from.GetAttrCnt(); ++i) to.AddAttrData(*from.GetAttrData(i));
+  for (int i = 0; i < from.GetAttrGrpCnt(); ++i) to.AddAttrGrpData(from.GetAttrGrpData(i));
+}
+
+// Gathers the content of every later reference with the RefId of list[first] into list[first], in
+// list order, and destroys those references. When copying raises, the list is as it was.
+void FoldDuplicates(SxfZCdbATRFInfo& list, int first) {
+  SxfZCdbAttrSetRef& kept = *list[first];
+  // The kept reference's own text: a caller's refId may belong to a reference destroyed below.
+  const char* refId = kept.GetRefId();
+  const int nAttr = kept.GetAttrCnt();
+  const int nGrp = kept.GetAttrGrpCnt();
+  try {
+    for (int i = first + 1; i < list.GetCount(); ++i) {
+      if (HasRefId(list[i], refId)) AppendContent(kept, *list[i]);
+    }
+  } catch (...) {
+    while (kept.GetAttrCnt() > nAttr) kept.DelAttrData(kept.GetAttrCnt() - 1);
+    while (kept.GetAttrGrpCnt() > nGrp) kept.DelAttrGrpData(kept.GetAttrGrpCnt() - 1);
+    throw;
+  }
+  // One pass closes the gaps; the other references and null slots keep their order.
+  int n = first + 1;
+  for (int i = n; i < list.GetCount(); ++i) {
+    if (HasRefId(list[i], refId)) {
+      delete list[i];
+    } else {
+      list[n++] = list[i];
+    }
+  }
+  list.Truncate(n);
+}
+
+}  // namespace
 
 SxfZCdbATRFInfo::~SxfZCdbATRFInfo() {
   DeleteAll();
@@ -68,26 +125,29 @@
 
 SxfZCdbAttrSetRef* SxfZCdbATRF::FindAttrSetRefData(const char* refId) const {
   if (!refId) return nullptr;
-  for (int i = 0; i < info->GetCount(); ++i) {
-    SxfZCdbAttrSetRef* ref = (*info)[i];
-    if (ref && std::strcmp(ref->GetRefId(), refId) == 0) return ref;
-  }
-  return nullptr;
+  const int i = IndexOfRefId(*info, refId);
+  return i >= 0 ? (*info)[i] : nullptr;
 }
 
 SxfZCdbAttrSetRef* SxfZCdbATRF::AddAttrSetRefData(const char* refId, int unique) {
+  // A null refId is searched as the empty string, matching the RefId that the new reference
+  // would get.
+  const char* id = refId ? refId : "";
   if (unique) {
-    // A null refId is searched as the empty string, matching the RefId that the new reference
-    // would get.
-    if (SxfZCdbAttrSetRef* found = FindAttrSetRefData(refId ? refId : "")) return found;
+    const int first = IndexOfRefId(*info, id);
+    if (first >= 0) {
+      if (unique == kUniqueFold) FoldDuplicates(*info, first);
+      return (*info)[first];
+    }
   }
   SxfZCdbAttrSetRef* ref = new SxfZCdbAttrSetRef;
-  ref->SetRefId(refId ? refId : "");
+  ref->SetRefId(id);
   info->Add(ref);
   return ref;
 }
 
 SxfZCdbAttrSetRef* SxfZCdbATRF::AddAttrSetRefData(const SxfZCdbAttrSetRef& src) {
+  // The copy may repeat a RefId of the list; an append with kUniqueFold folds such references.
   SxfZCdbAttrSetRef* ref = new SxfZCdbAttrSetRef(src);
   info->Add(ref);
   return ref;
